The chip model tests check StackCount only after a move has already taken off. They never check that a single chip move still waiting in the queue is deducted from a place's count and value, and StackCountAtLeast has no check here at all. Please cover both, because a wrong answer would let a chip be promised twice while it still rests on its stack.

StackCount is documented as the resting chips minus the queued single moves still to leave, and with kNoChipType it gives their value. The present check on seat 3 runs after PumpChipMoves, when activeFlights is already 1. At that point the 25 no longer rests, so the result 2 follows from the resting part of the rule alone. If the deduction for queued moves were broken, this check would still pass. StackCountAtLeast should agree with StackCount at any threshold, but it stops as soon as the answer is known. It therefore probably takes its own path through the chips and can drift from StackCount without this check noticing.

The missing state lies between ChipMove and PumpChipMoves. I want a test that queues one single 25 from seat 3 to the pot and looks at the counts before anything flies. It has to be a selSINGLE move with the single flag set, because the documented deduction covers single moves only. A selMAX move for an amount would leave open which chips are going to leave. The test first asserts that queued is 1 and activeFlights is 0, so that the later checks really do describe a waiting move.

For the threshold query I prefer a small fixture helper to repeated assertions. Given the expected count n, it checks that StackCount equals n, that StackCountAtLeast accepts n and that it refuses n + 1. Those two thresholds are where an early stop is most likely to be off by one. The helper prints the place and type, since a failure inside it would otherwise not say which stack was meant. The existing check on seat 3's twenty-fives can use the helper too: it keeps its expectation of 2 and gains both threshold checks.

Take seat 3 with three 25s and two 5s, worth 85. Before the move, the twenty-fives count 3 and the place's resting value is 85. With the single 25 queued, the twenty-fives must count 2 and the value must be 60, while the fives stay at 2 because the queued move does not concern them. The stack still holds three records and PlaceMoney is still 85, because PlaceMoney counts every record in use. With n equal to 2 for the twenty-fives, StackCountAtLeast must accept 2 and refuse 3, although three chips still lie there.

The move to flight is the other edge. After PumpChipMoves the queue is empty and one chip is in the air, so the count must stay at 2 and the value at 60. A count of 1 would mean that the same chip was deducted both as queued and as flying, and a count of 3 that it was not deducted at all. PlaceMoney must also remain 85 until the chip lands. All of these expectations follow from the documented behaviour of the chip model, so only the tests have to change.

@@ -29,6 +29,13 @@
     // The seat count is a global that outlives the fixture, so it goes back to 0.
     void TearDown() override { anzspieler = 0; }
     int count(int place, int type) { return ChipPlaces[place].stacks[type].count; }
+    // StackCountAtLeast stops as soon as it knows the answer, so it is checked on both sides of
+    // the count that StackCount gives.
+    void expectStackCount(int place, int type, int n) {
+        EXPECT_EQ(StackCount(place, type), n) << place << ":" << type;
+        EXPECT_TRUE(StackCountAtLeast(place, type, n)) << place << ":" << type;
+        EXPECT_FALSE(StackCountAtLeast(place, type, n + 1)) << place << ":" << type;
+    }
 };
 
 }  // namespace
@@ -89,7 +96,7 @@
     animhandler.PumpChipMoves();
     EXPECT_EQ(animhandler.activeFlights, 1);
     EXPECT_EQ(PlaceMoney(3), 85);
-    EXPECT_EQ(StackCount(3, 3), 2);  // resting only
+    expectStackCount(3, 3, 2);  // resting only
     // Asked for no particular type, StackCount returns money and not a number of chips: 2 x 25 + 2
     // x 5 = 60 at rest.
     EXPECT_EQ(StackCount(3, kNoChipType), 60);
@@ -98,6 +105,30 @@
     EXPECT_FALSE(SeatBusted(3));
     cg->gs.HandsPlayed = 1;
     EXPECT_TRUE(SeatBusted(3));
+}
+
+// A queued single move has promised its chip already, so the chip no longer counts although it
+// still rests on its stack. Taking off must not deduct it a second time.
+TEST_F(ChipModel, QueuedSingleMoveIsDeductedOnce) {
+    AddChips(3, 3, 3, -1);
+    AddChips(3, 1, 2, -1);
+    expectStackCount(3, 3, 3);
+    expectStackCount(3, kNoChipType, 85);
+    ChipMove(3, kPlacePot, 1, selSINGLE, true, 25);
+    ASSERT_EQ(animhandler.queued, 1);
+    ASSERT_EQ(animhandler.activeFlights, 0);
+    expectStackCount(3, 3, 2);
+    expectStackCount(3, 1, 2);  // the fives are not concerned
+    expectStackCount(3, kNoChipType, 60);
+    EXPECT_EQ(count(3, 3), 3);
+    EXPECT_EQ(PlaceMoney(3), 85);
+
+    animhandler.PumpChipMoves();
+    ASSERT_EQ(animhandler.queued, 0);
+    ASSERT_EQ(animhandler.activeFlights, 1);
+    expectStackCount(3, 3, 2);
+    expectStackCount(3, kNoChipType, 60);
+    EXPECT_EQ(PlaceMoney(3), 85);
 }
 
 // Indexes count from 0. Seat 3's tens stand 66 to a column, while the pot, the bank and a seat's
